The HTML report does not show every text as the list holds it. A browser collapses a run of blanks into one and drops blanks at either end of a cell, so two names that differ only in their blanks look the same. Control characters go into the file raw, where they show as a blank or as nothing, and a line break in a name splits a report line in two. The title, captions and cells should show all their blanks, and control characters should appear in the visible `<hh>` form. Ordinary texts must give the same lines as today.

`HtmlRow` puts every caption and cell through `HtmlEscape`, and `HtmlReportLines` does the same with the title. That function replaces the five characters that matter as markup and copies every other byte unchanged. This is correct as markup, but it is not enough for display, because HTML treats white space in running text as a mere separator. The report is there to tell someone which registry key or file was found, so a name that looks different from the real one defeats its purpose.

Two kinds of text suffer. The first is a text with blanks that the browser discards: a blank after another blank, or a blank at the start or end of a cell. The second is a text with control bytes. A CR, LF or tab counts as white space and disappears in the same way, and other control bytes have no dependable appearance at all. An LF also means that one element of the returned vector is really two lines in the file.

For the control bytes, base/text.h already declares `EscapeControls`, which writes each of them as `<hh>` in upper-case hex and is meant for names in logs and reports. Using it here gives the HTML report a notation that the program already has. The order matters: `EscapeControls` has to run first, because its output contains `<` and `>`, which `HtmlEscape` must then turn into character references. The other way round, `<0A>` would stand in the file with its `<` and `>` unescaped.

For the blanks I replace only those the browser would discard with `&nbsp;`. Turning every blank into `&nbsp;` would be simpler, but it would change almost every report line and stop long cells from wrapping. A `white-space` style on the table would keep the cell texts clean, but it changes the markup of every report and depends on how the browser treats styles. Keeping the first blank of an inner run as a plain blank leaves ordinary texts byte for byte as they are and still gives the browser a place to break the line.

I do not want to put any of this into `HtmlEscape` itself. It is a public function with a narrow contract, and both the tests and the fuzz target call it directly. A small helper in the unnamed namespace, `HtmlShown`, can combine the steps for the two places that build report markup. It can look for blanks after the escaping is done, because neither escaping step adds or removes a blank, so a blank at the end or after another blank is still in that position.

Take a cell holding `a  b`, with two blanks. Today the row contains `<td>a  b</td>`, which a browser shows as `a b`. With `HtmlShown` it contains `<td>a &nbsp;b</td>`, which shows both blanks. Now take a cell holding `Run` followed by an LF. Today the LF stands raw before `</td>`, so the row breaks across two file lines and the reader sees only `Run`. Afterwards the cell is `<td>Run&lt;0A&gt;</td>`, which shows as `Run<0A>` and stays on one line.

A few edge cases follow from the rule. An empty text stays empty, so a blanked first caption and a column that shows only a picture still give an empty cell. A text of one blank becomes a single `&nbsp;`. A trailing blank after an escaped character, as in `x> `, is still recognised, since it remains the last byte after `HtmlEscape`. The title follows the same rule, and the usual title with single blanks inside it does not change. The cost is that someone who searches the raw HTML file for a name with a double blank no longer finds it literally, which I accept because the file is meant to be read in a browser.

Tests should pin down a double and a triple inner blank, a leading and a trailing blank, and a cell with CR and LF that yields `&lt;0D&gt;&lt;0A&gt;`. They should also check a title with a double blank, and a row such as `C:\Program Files` whose markup stays exactly the same. The existing cases for `HtmlEscape` should keep passing, because that function does not change.

@@ -3,7 +3,9 @@
  * LF file bytes, and builds registry bookmark lines. Both report builders give no lines at all for
  * a table without rows, and both take their header captions from ShownCaptions, so the form can
  * blank the first one. ReportFileBytes works on the output of either. RegistryBookmarkLines keeps
- * only registry rows and counts in leftOut those it cannot write as a single line.
+ * only registry rows and counts in leftOut those it cannot write as a single line. The title,
+ * captions and cells of the HTML report go through HtmlShown, so that a browser shows their blanks
+ * and control characters instead of dropping them.
  */
 #include "report/reportexport.h"
 
@@ -21,12 +23,38 @@
   return column == 0 && form.blankFirstCaption ? std::string() : table.captions[column];
 }
 
+// True when text[i] is a blank that a browser leaves out: one at either end of the text, or one
+// that follows another blank. `i` must lie within the text.
+bool BrowserDropsBlank(std::string_view text, size_t i) {
+  if (text[i] != ' ') return false;
+  return i == 0 || i + 1 == text.size() || text[i - 1] == ' ';
+}
+
+// The markup with which a browser shows `text` in full: control characters as "<hh>", and the
+// blanks it would leave out as "&nbsp;". Other blanks stay plain, so that a long cell can wrap.
+std::string HtmlShown(std::string_view text) {
+  // EscapeControls comes first, because the '<' and '>' it writes need HtmlEscape. Neither of them
+  // adds or removes a blank, so the blanks can be judged in the escaped text.
+  const std::string escaped = HtmlEscape(EscapeControls(text));
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (BrowserDropsBlank(escaped, i)) {
+      out += "&nbsp;";
+    } else {
+      out += escaped[i];
+    }
+  }
+  return out;
+}
+
 std::string HtmlRow(const char* cell, const std::vector<std::string>& texts) {
   const std::string open = std::string("<") + cell + ">";
   const std::string close = std::string("</") + cell + ">";
   std::string line = "<tr>";
-  // Each cell's text is escaped, so a name holding '<' or '&' shows as text rather than as markup.
-  for (const std::string& text : texts) line += open + HtmlEscape(text) + close;
+  // Each cell's text is escaped, so a name holding '<' or '&' shows as text rather than as markup,
+  // and names that differ only in blanks or control characters can be told apart.
+  for (const std::string& text : texts) line += open + HtmlShown(text) + close;
   line += "</tr>";
   return line;
 }
@@ -86,7 +114,8 @@
   lines.reserve(table.rows.size() + 6);
   // The texts are in the system's code page; without this a browser guesses.
   lines.push_back("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">");
-  lines.push_back("<BODY bgColor=#D4EAFC><h3><font face=\"Arial\"color=#0 size=3><b> " + HtmlEscape(title) +
+  // The title follows the same rule as the cells, so it also stays on one line.
+  lines.push_back("<BODY bgColor=#D4EAFC><h3><font face=\"Arial\"color=#0 size=3><b> " + HtmlShown(title) +
                   "</b></font></h3>");
   // With titleFirst the title line comes before the charset meta line.
   if (form.titleFirst) std::swap(lines[0], lines[1]);
